The settings window key tests leave parts of the documented behaviour unchecked. Nothing exercises the list of keys that the window listens for anywhere, so a listed key that selects no page, or a missing one, would go unnoticed. Please check that each listed key holds Ctrl and moves one way, round the ends, from every page, both on the toolbar and in a page, and that both directions are covered. Also cover Up, Down and End at the ends of the toolbar, Left, Up, Down and End inside a page, Ctrl+Page Up from the keypad, and Ctrl+Shift+Tab and wrapping on the toolbar.

SettingsPageKeys has two static functions that have to agree. pageFor decides which page a key asks for, and windowKeys returns the combinations that the window listens for anywhere. The tests here call only pageFor, with keys they spell out themselves. If windowKeys lost Ctrl+Tab, or listed a combination that pageFor does not recognise, these tests would still pass, although the shortcut would probably be dead in the window.

The case table also has holes around the rule that separates the toolbar from a page. "Ctrl+PgDn on the toolbar too" starts from P::ocr, in the middle of the order, so it does not show what Ctrl does at an end while onToolbar is true. That matters because the arrows behave differently there: "Right on the last" expects std::nullopt, whereas the Ctrl keys are documented to go round. An implementation that applied the stopping rule to every key on the toolbar would satisfy the P::ocr case.

The other holes are of the same sort. "Left on the first" and "Right on the last" pin the stops for two arrows, but Up and Down are handled as separate keys and could differ. "Home on the first" expects no page, and End on P::about deserves the same check, because a move that stays where it is asks for none. Inside a page, Right and Home are the keys checked beside the comment that gives the arrows to the page's controls, so Left, Up, Down and End should join them. The keypad case has Page Down, and Page Up should sit next to it.

For the table I simply add rows, since each one is a single key, page and focus with a name that shows up on failure. Two examples show the contrast I want fixed. With P::about, onToolbar true and Ctrl+Page Down, the new row expects P::overview, while the present row for plain Right from the same place expects std::nullopt. With P::overview, onToolbar true and Ctrl+Page Up, the new row expects P::about, while Left there expects std::nullopt.

For windowKeys I prefer a separate test over comparing the result with a literal list. The header promises the Ctrl combinations but not their order, nor whether Ctrl+Shift+Tab is listed as Tab, as Backtab or as both. The table already accepts both forms in pageFor, so a literal list would pin a detail that callers have no reason to depend on. Instead, the test takes whatever windowKeys returns and checks how pageFor treats it.

Each key is first classified from P::general: if it asks for P::capture it goes onward, otherwise it is treated as going back. The test then takes every page in SettingsPages::all() and expects the neighbour in that direction, once with onToolbar false and once with it true. For Ctrl+Page Down the step is 1, so from index 10, which is P::about, the expected index is 11 % 11 = 0, which is P::overview. For Ctrl+Page Up the step is 10, so from index 0 the expected index is 10, which is P::about. A listed key that asks for nothing falls into the back group and then fails the neighbour check, so the classification cannot hide it.

That loop alone would pass on an empty or shortened list, so the keys are also collected by direction. Page Down and Tab must be among the onward keys, Page Up must be among the back keys, and the back keys must include Tab or Backtab. Each key must also hold Qt::ControlModifier, because a plain key listened for anywhere would take it away from the controls in a page. The combined key value goes into the messages inside the loop, so a failure says which combination is wrong.

I leave out combinations that the documentation does not settle clearly enough, such as arrows carrying KeypadModifier on the toolbar, since a test should not invent behaviour. Nothing outside the tests has to change: windowKeys, pageFor and SettingsPages::all() are already declared, and the expectations follow from the documented contract and the existing rows.

@@ -27,6 +27,12 @@
          false, P::appearance},
         {"Ctrl+Shift+Tab as Tab", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab, P::overview, false, P::about},
         {"Ctrl+PgDn on the toolbar too", Qt::ControlModifier | Qt::Key_PageDown, P::ocr, true, P::privacy},
+        {"Ctrl+PgDn on the last, on the toolbar", Qt::ControlModifier | Qt::Key_PageDown, P::about, true, P::overview},
+        {"Ctrl+PgUp on the first, on the toolbar", Qt::ControlModifier | Qt::Key_PageUp, P::overview, true, P::about},
+        {"Ctrl+Shift+Tab on the toolbar", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, P::ocr, true,
+         P::ai},
+        {"Ctrl+PgUp from the keypad", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_PageUp, P::sync, false,
+         P::privacy},
         {"Ctrl+PgDn from the keypad", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_PageDown, P::sync, false,
          P::about},
         // On the toolbar: the arrows to the neighbour, stopping at the ends; Home and End.
@@ -36,12 +42,19 @@
         {"Up", QKeyCombination(Qt::Key_Up), P::capture, true, P::general},
         {"Left on the first", QKeyCombination(Qt::Key_Left), P::overview, true, std::nullopt},
         {"Right on the last", QKeyCombination(Qt::Key_Right), P::about, true, std::nullopt},
+        {"Up on the first", QKeyCombination(Qt::Key_Up), P::overview, true, std::nullopt},
+        {"Down on the last", QKeyCombination(Qt::Key_Down), P::about, true, std::nullopt},
+        {"End on the last", QKeyCombination(Qt::Key_End), P::about, true, std::nullopt},
         {"Home", QKeyCombination(Qt::Key_Home), P::sync, true, P::overview},
         {"End", QKeyCombination(Qt::Key_End), P::general, true, P::about},
         {"Home on the first", QKeyCombination(Qt::Key_Home), P::overview, true, std::nullopt},
         // In a page the arrows and Home belong to its controls; plain Tab moves the focus.
         {"Right in a page", QKeyCombination(Qt::Key_Right), P::capture, false, std::nullopt},
         {"Home in a page", QKeyCombination(Qt::Key_Home), P::sync, false, std::nullopt},
+        {"Left in a page", QKeyCombination(Qt::Key_Left), P::capture, false, std::nullopt},
+        {"Up in a page", QKeyCombination(Qt::Key_Up), P::capture, false, std::nullopt},
+        {"Down in a page", QKeyCombination(Qt::Key_Down), P::capture, false, std::nullopt},
+        {"End in a page", QKeyCombination(Qt::Key_End), P::general, false, std::nullopt},
         {"Tab", QKeyCombination(Qt::Key_Tab), P::overview, true, std::nullopt},
         {"PgDn alone", QKeyCombination(Qt::Key_PageDown), P::overview, false, std::nullopt},
         {"Shift+Right on the toolbar", Qt::ShiftModifier | Qt::Key_Right, P::capture, true, std::nullopt},
@@ -70,4 +83,30 @@
     EXPECT_EQ(page, P::overview);
 }
 
+// The keys the window listens for anywhere: each holds Ctrl and goes one way, round the
+// ends, to the same neighbour from the toolbar as from a page.
+TEST(SettingsPageKeysTest, WindowKeysGoOneWayFromEveryPageAndFromTheToolbar)
+{
+    const QList<QKeyCombination> keys = SettingsPageKeys::windowKeys();
+    const QList<P> pages = SettingsPages::all();
+    QList<Qt::Key> onward;
+    QList<Qt::Key> back;
+    for (const QKeyCombination key : keys) {
+        EXPECT_TRUE(key.keyboardModifiers().testFlag(Qt::ControlModifier)) << key.toCombined();
+        const bool goesOn = SettingsPageKeys::pageFor(key, P::general, false) == P::capture;
+        (goesOn ? onward : back).append(key.key());
+        const qsizetype step = goesOn ? 1 : pages.size() - 1;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const P neighbour = pages[(i + step) % pages.size()];
+            EXPECT_EQ(SettingsPageKeys::pageFor(key, pages[i], false), neighbour) << key.toCombined();
+            EXPECT_EQ(SettingsPageKeys::pageFor(key, pages[i], true), neighbour) << key.toCombined();
+        }
+    }
+    EXPECT_TRUE(onward.contains(Qt::Key_PageDown));
+    EXPECT_TRUE(onward.contains(Qt::Key_Tab));
+    EXPECT_TRUE(back.contains(Qt::Key_PageUp));
+    // Ctrl+Shift+Tab may be listed as Tab or as Backtab.
+    EXPECT_TRUE(back.contains(Qt::Key_Tab) || back.contains(Qt::Key_Backtab));
+}
+
 } // namespace
